A View::Ref should go null once its view is being destroyed, but while a view is destroying its children, a link to it still returns the half-destroyed parent. Code running in a child's destructor should get null instead, so it can't act on that parent.

View::Ref::get() locks a weak_ptr to self_ and returns the stored pointer while self_ exists. Today self_ goes away with the view's members, which happens after the body of ~View has finished. That body is where the children are destroyed, one pop_back at a time. So while a child's destructor runs, a Ref to its parent still resolves, although the derived part of the parent is already gone and its children_ has been emptied. The header promises a link that goes null when the view is destroyed, and in this window it does not.

The parent pointers already follow the stricter rule, because each child's parent_ is set to nullptr before any child is destroyed. The weak link should agree with them, so I release self_ at the start of ~View. Reordering the members would not help, since members are destroyed after the destructor body whatever their order. A separate flag checked in get() would only duplicate what an expired weak_ptr already expresses.

Take a panel with one child whose destructor calls get() on a Ref to the panel. Under the present lines, parent_ in the child is nullptr, yet get() returns the panel's non-null address, and a virtual call through it reaches View's version rather than the panel's. With self_ released first, lock() yields an empty shared_ptr and get() returns nullptr, matching parent_. A Ref to a sibling that is still waiting in the local children vector keeps resolving, which is right because that sibling is intact.

The destructor of a derived class runs before ~View, so a link to the view itself still resolves there, as it does today. A Ref newly taken from a view after the release is empty, and its get() gives nullptr. The comment above get() ties expiry to the destruction of the members, so it has to change too. A test should have a child record the result of its parent's Ref in its destructor and expect nullptr, and also check that the Ref resolves before the parent is destroyed.

@@ -18,8 +18,14 @@
 View::View(const Rect& frame) : frame_(frame), self_(std::make_shared<View*>(this)) {}
 
 View::~View() {
-    // Children are let go of first, so one that removes itself from its
-    // parent while being destroyed finds none; the front-most goes first.
+    // Links to this view expire before anything else happens. The derived part
+    // is already gone, so code run by a child's destructor must not reach this
+    // view through a Ref.
+    self_.reset();
+
+    // The children are detached before any of them is destroyed, so one that
+    // removes itself from its parent in its destructor finds none; the
+    // front-most goes first.
     std::vector<std::unique_ptr<View>> children = std::move(children_);
     children_.clear();
     for (auto& child : children) {
@@ -30,8 +36,9 @@
     }
 }
 
-// The weak link expires when self_ is destroyed with the view's members, so it never keeps a view
-// alive. Use the pointer at once rather than storing it.
+// The weak link never keeps a view alive. It expires when ~View releases self_, which comes before
+// the children are destroyed, so their destructors already get null for this view. Use the pointer
+// at once rather than storing it.
 View* View::Ref::get() const {
     const std::shared_ptr<View*> p = p_.lock();
     return p ? *p : nullptr;
